The DataSystem benchmark times each iteration up to and including the destruction of the data system, but no stage counter reports the destruction. Each iteration also reads the resident set twice inside the timed region, and that cost appears in no counter either. As a result, the counters do not add up to the reported time.

Please report the destruction as a stage of its own, and keep resident set readings out of the timed iterations. The data system seconds on each table's load line should include the destruction too. Existing counter names, the line's wording and its resident set growth should stay.

The comment inside the benchmark loop says that timing runs up to and including the destruction of the data system, which frees the arrays it took over. That is what happens: `TNRSDataSystem data(parser)` is a local of `BuildDataSystem`, so its destructor runs when the function returns, before the iteration ends. However, the last clock reading, `t7`, is taken after the concept objects, so nothing measures the destruction separately.

The second untracked cost is `ResidentMegabytes()`. `BuildDataSystem` calls it once before `t0` and once after `t7`, on every call. The benchmark loop calls the same function between `ResumeTiming` and the end of the iteration, so both readings count towards the reported real time. The loop never uses `residentGrowth`; only the load line in `main` prints it. The readings probably go to the operating system, and on a small table they could be a visible share of the iteration.

Suppose one iteration spends 80 ms in the seven measured stages, 15 ms freeing the data system and 0.1 ms on the two resident set readings. These figures are only an illustration. With the present lines the benchmark reports about 95.1 ms, while the counters from `construct_s` to `cobjects_s` add up to 80 ms. A reader has to guess where the other 15.1 ms went. With the new lines the reported time is about 95 ms, and the counters add up to the same 95 ms, of which the new `free_s` gives 15 ms.

To time the destruction I need it to happen at a point I choose inside the function. I hold the data system in a `std::unique_ptr` and call `reset()` on it, with a clock reading on either side. An inner scope would also work, but it would indent the whole body and would free the `attributes` set in the same step. The header says that the data system does not copy the attribute subset and that the caller must keep it alive. With `reset()`, `attributes` is still alive when the data system goes, which is the safer order.

I keep a reference named `data` to the owned object, so the calls that do the actual work read as they do now. The reference dangles after `reset()`, so everything that needs the data system, including `GetAtomCount()`, has to come before that point. The heap allocation adds one small cost to the construct stage, which is negligible beside forming tables over all the examples.

The stage times are currently separate `double` members, and every stage is spelled out again in the accumulation, in the counters and in the sum on the load line. An eighth stage would have to be added to each of those lists, and forgetting one would bring back the very gap I am closing. I therefore replace the members with an array indexed by a `Stage` enumeration, with a parallel array of counter names. The accumulation, the counters and the total then become loops over `StageCount`.

The risk with parallel arrays is that they drift apart. I leave the name array unsized and compare its `std::size` with `StageCount` in a `static_assert`, so a stage without a counter name does not compile. If I declared the array with `StageCount` elements instead, a missing name would silently become a null pointer. Using `std::size` needs C++17, which the program already relies on, since its headers use `std::string_view`.

The chain of `t0` to `t7` becomes a small `StageTimer`. Its `End` charges the time since the previous reading to a stage and uses the same reading as the start of the next one, just as the present lines share each time point between two stages. No gap opens between consecutive stages, and each boundary still costs one clock reading.

The resident set still matters on the load line, so I make the reading optional through a `measureResident` parameter. `main` passes true and the benchmark loop passes false. The second reading has to come before the destruction, because afterwards the tables whose size it should show are gone. It would then fall into the destruction stage, so the timer has a `Skip` that restarts the interval without charging any stage. The growth keeps its present meaning: a reading before the construction against one after the last query.

I considered moving both readings out to `main` instead. That does not work once the destruction happens inside `BuildDataSystem`, because `main` could only take its second reading after the tables are freed. Pausing the benchmark around the readings would work in the loop, but it would tie the function to the benchmark state, and the load run has none.

The load line prints a sum of the seven stages as the data system's seconds. I let it use the total over all the stages, so the figure now includes the destruction and can be compared directly with the time of a DataSystem iteration. With the illustrative figures above it would print 0.095 s instead of 0.080 s. The wording of the line and the order of its values stay as they are, but anyone who compares that number with one noted earlier should expect it to be a little higher.

Two other effects show in the report. There is one more counter, `free_s`, beside the existing ones, whose names I keep because saved results may be compared by them. The time of a DataSystem iteration also drops by whatever the two resident set readings cost. The counts of atoms, concepts and boundaries come from the same calls as before. The comment at the top of the file describes the stages and the load line, so it has to mention the destruction as well.

A few edge cases are worth checking. If the loop runs no iteration, `sum` is all zeros and `last` holds its default values, as today. `DoNotOptimize` on `conceptMembers` stays, so the concept objects are still really computed. The few instructions between the last query and `reset()` are charged to the destruction, which is harmless. What remains outside every stage is the cost of entering and leaving the function and of the timing calls themselves.

Exact times cannot be pinned down in a test, but a run on a small table can check the structure. The report should contain all seven present counters and `free_s`, each of them non-negative, and their sum should not exceed the iteration's real time by more than rounding. The counts should match those on the load line, and that line should still report the resident set growth, since only the load run measures it.

@@ -6,14 +6,17 @@
 //   DataSystem/NAME  what a pass does with the parsed table before and around
 //                    the covering: construct the data system, set the
 //                    decision, form the atoms, every lower approximation,
-//                    the boundaries and every boundary class's examples, and
-//                    the concept objects used when printing.
+//                    the boundaries and every boundary class's examples, the
+//                    concept objects used when printing, and the destruction
+//                    of the data system, which ends the pass.
 //
-// The DataSystem counters give each stage's seconds per iteration. Copying
-// the parsed rows into fresh arrays before each iteration is not timed. The
-// line written for each table as it is loaded gives the counts (atoms,
-// concepts, boundary classes) and the growth of the resident set during the
-// first build, which is the data system's own tables.
+// The DataSystem counters give each stage's seconds per iteration, the
+// destruction (free_s) included, so that they add up to the iteration's time
+// but for the cost of timing itself. Copying the parsed rows into fresh
+// arrays before each iteration is not timed. The line written for each table
+// as it is loaded gives the counts (atoms, concepts, boundary classes), the
+// seconds of the first build with its destruction, and the growth of the
+// resident set during that build, which is the data system's own tables.
 //
 // Usage: lem_datasystem_benchmark [benchmark options] TABLE.isf[=DECISION]...
 // Without =DECISION the decision name is read from the *RIR section of the
@@ -57,46 +60,90 @@
     CopyParsedTable(parser);
 }
 
-// Stage timings of one build of the data system.
+// The stages of one build of the data system, in the order they run.
+enum Stage {
+    ConstructStage,
+    DecisionStage,
+    AtomsStage,
+    LowerStage,
+    BoundariesStage,
+    BoundaryObjectsStage,
+    ConceptObjectsStage,
+    FreeStage,  // the destruction of the data system
+    StageCount
+};
+
+// The counter that reports each stage, in the order of Stage.
+constexpr const char* StageCounterNames[] = {"construct_s", "decision_s", "atoms_s",    "lower_s",
+                                             "bounds_s",    "bobjects_s", "cobjects_s", "free_s"};
+static_assert(std::size(StageCounterNames) == StageCount, "every stage has a counter");
+
+// Stage timings and counts of one build of the data system.
 struct Stages {
-    double construct = 0, decision = 0, atoms = 0, lower = 0, boundaries = 0, boundaryObjects = 0, conceptObjects = 0,
-           residentGrowth = 0;
+    double seconds[StageCount] = {};
+    double residentGrowth = 0;  // in megabytes; 0 when not measured
     int atomCount = 0, conceptCount = 0, boundaryCount = 0;
     unsigned lowerMembers = 0, boundaryMembers = 0;
-};
-
-Stages BuildDataSystem(RGenericParser<TExample>& parser, const std::string& decision) {
+
+    double Total() const {
+        double total = 0;
+        for (double stageSeconds : seconds) total += stageSeconds;
+        return total;
+    }
+};
+
+// Shares the running time out among the stages: each End gives its stage the
+// time since the previous End or Skip, or since the timer was made.
+class StageTimer {
+public:
+    explicit StageTimer(Stages& stages) : stages(stages), from(Clock::now()) {}
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        stages.seconds[stage] += Seconds(from, now);
+        from = now;
+    }
+    // Leaves the time since the previous End out of every stage.
+    void Skip() { from = Clock::now(); }
+
+private:
+    Stages& stages;
+    Clock::time_point from;
+};
+
+// Runs every stage once, the destruction of the data system last. The
+// resident set is read only when measureResident asks for it, outside every
+// stage: the readings take time that a timed iteration should not include.
+Stages BuildDataSystem(RGenericParser<TExample>& parser, const std::string& decision, bool measureResident) {
     Stages s;
-    const double residentBefore = ResidentMegabytes();
-    Clock::time_point t0 = Clock::now();
-    TNRSDataSystem data(parser);
-    Clock::time_point t1 = Clock::now();
+    const double residentBefore = measureResident ? ResidentMegabytes() : 0;
+    StageTimer timer(s);
+    auto owned = std::make_unique<TNRSDataSystem>(parser);
+    TNRSDataSystem& data = *owned;
+    timer.End(ConstructStage);
     data.SetDecisionAttribute(decision.c_str());
-    Clock::time_point t2 = Clock::now();
+    timer.End(DecisionStage);
     ObjectSet attributes(static_cast<unsigned>(data.GetAttributeCount()));
     attributes.Fill();
     data.SetAttributeSubset(attributes);
-    Clock::time_point t3 = Clock::now();
+    timer.End(AtomsStage);
     s.conceptCount = data.GetConceptCount();
     for (int i = 0; i < s.conceptCount; ++i) s.lowerMembers += data.GetLowerApproximation(i).Count();
-    Clock::time_point t4 = Clock::now();
+    timer.End(LowerStage);
     s.boundaryCount = data.ComputeBoundaries();
-    Clock::time_point t5 = Clock::now();
+    timer.End(BoundariesStage);
     for (int k = 1; k < s.boundaryCount; ++k) s.boundaryMembers += data.GetBoundaryObjects(k).Count();
-    Clock::time_point t6 = Clock::now();
+    timer.End(BoundaryObjectsStage);
     unsigned conceptMembers = 0;
     for (int i = 0; i < s.conceptCount; ++i) conceptMembers += data.GetConceptObjects(i).Count();
-    Clock::time_point t7 = Clock::now();
+    timer.End(ConceptObjectsStage);
     benchmark::DoNotOptimize(conceptMembers);
-    s.residentGrowth = ResidentMegabytes() - residentBefore;
     s.atomCount = data.GetAtomCount();
-    s.construct = Seconds(t0, t1);
-    s.decision = Seconds(t1, t2);
-    s.atoms = Seconds(t2, t3);
-    s.lower = Seconds(t3, t4);
-    s.boundaries = Seconds(t4, t5);
-    s.boundaryObjects = Seconds(t5, t6);
-    s.conceptObjects = Seconds(t6, t7);
+    if (measureResident) {
+        s.residentGrowth = ResidentMegabytes() - residentBefore;
+        timer.Skip();
+    }
+    owned.reset();
+    timer.End(FreeStage);
     return s;
 }
 
@@ -115,34 +162,24 @@
 }
 
 void DataSystemBenchmark(benchmark::State& state, LoadedTable* table) {
-    Stages sum, last;
+    double sum[StageCount] = {};
+    Stages last;
     for (auto _ : state) {
         state.PauseTiming();
         ReloadArrays(*table);
         state.ResumeTiming();
         // Timed up to and including the destruction of the data system, which
         // frees the arrays it took over, as at the end of a pass.
-        last = BuildDataSystem(*table->parser, table->decision);
-        sum.construct += last.construct;
-        sum.decision += last.decision;
-        sum.atoms += last.atoms;
-        sum.lower += last.lower;
-        sum.boundaries += last.boundaries;
-        sum.boundaryObjects += last.boundaryObjects;
-        sum.conceptObjects += last.conceptObjects;
+        last = BuildDataSystem(*table->parser, table->decision, false);
+        for (int stage = 0; stage < StageCount; ++stage) sum[stage] += last.seconds[stage];
     }
     using benchmark::Counter;
     state.counters["examples"] = table->parser->exampleCount;
     state.counters["atoms"] = last.atomCount;
     state.counters["concepts"] = last.conceptCount;
     state.counters["boundaries"] = last.boundaryCount - 1;
-    state.counters["construct_s"] = Counter(sum.construct, Counter::kAvgIterations);
-    state.counters["decision_s"] = Counter(sum.decision, Counter::kAvgIterations);
-    state.counters["atoms_s"] = Counter(sum.atoms, Counter::kAvgIterations);
-    state.counters["lower_s"] = Counter(sum.lower, Counter::kAvgIterations);
-    state.counters["bounds_s"] = Counter(sum.boundaries, Counter::kAvgIterations);
-    state.counters["bobjects_s"] = Counter(sum.boundaryObjects, Counter::kAvgIterations);
-    state.counters["cobjects_s"] = Counter(sum.conceptObjects, Counter::kAvgIterations);
+    for (int stage = 0; stage < StageCount; ++stage)
+        state.counters[StageCounterNames[stage]] = Counter(sum[stage], Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -160,7 +197,7 @@
         for (int r = 0; r < parsed.RowCount(); ++r)
             for (int k = 0; k < parsed.ColumnCount(); ++k) table->rows.push_back(parsed.Value(r, k));
         ReloadArrays(*table);
-        const Stages s = BuildDataSystem(*table->parser, table->decision);
+        const Stages s = BuildDataSystem(*table->parser, table->decision, true);
         std::fprintf(stderr,
                      "%s: %d examples, %d attributes, decision %s: %d concepts, %d atoms, %d boundary classes "
                      "holding %u examples, %u examples in lower approximations; read in %.3f s, data system %.3f s, "
@@ -168,7 +205,7 @@
                      table->name.c_str(), table->parser->exampleCount, table->parser->attributeCount,
                      table->decision.c_str(), s.conceptCount, s.atomCount, s.boundaryCount - 1, s.boundaryMembers,
                      s.lowerMembers, parseSeconds,
-                     s.atoms + s.construct + s.decision + s.lower + s.boundaries + s.boundaryObjects + s.conceptObjects,
+                     s.Total(),
                      s.residentGrowth);
 
         RegisterTimed("Parse/" + table->name, ParseBenchmark, table.get());
